The scheduler test fixture does not follow the program's waiting call faithfully. If a call the test expects to wait is answered at once, the test carries on and steps the scheduler with no call in place. Running out of steps looks the same as a wait that ended on the last one. A pause ended by a signal is simply resumed as though it had never returned, and recorded answers drop the errno. Such mistakes should fail where they happen, and the tests should also cover a sleep made after an interrupted pause and a signal that leaves a sleep running.

The fixture plays the program: `waits` hands a call to the real kernel model, keeps the resulting `Pending` on `host.stack`, and `run` steps the scheduler until `host.wait` goes false. The scheduler only knows the program's waiting call through `waiting()` and `top()`, so every conclusion these tests draw depends on those two staying consistent with each other. At several points today they do not.

The first point is the setup. `waits` uses `ASSERT_FALSE(kernel.call(c, p, o))`, but a fatal googletest assertion only returns from the function it is written in. The test body calls `waits(Sys::pause);` bare, so after a failure it goes straight on to `run`.

What happens next is worse than a confusing message. `Host::wait` starts as `true`, so if `kernel.call` returns true for the pause, the stack is empty while `waiting()` still says the program waits. `run(*s, 10)` then steps the scheduler, and once it asks for the innermost call, `top()` evaluates `stack.back()` on an empty vector, which is undefined behaviour. The real failure may end up buried under a crash.

Two things together close that. `wait` should start false, because no program waits before it has made a call, and the tests should wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. With the same wrongly answered pause, the assertion inside `waits` fails, the macro sees it, and the test returns before a single step is taken. Turning the helper into one that returns a bool would also work, but each call site would then need its own check and message, and the macro exists for exactly this case.

The second point is `run`. It returns the number of steps taken, and for `n` of 10 it returns 10 both when the wait ended on the tenth step and when it never ended at all. Most callers ignore the result, so a wait that does not end only shows up indirectly, through a frame number or a list size further down. I want `run` itself to say that the wait goes on after that many steps. It should also complain if it is called when nothing waits, since its loop would otherwise do nothing and return 0.

Those two checks in `run` are `EXPECT` rather than `ASSERT`, because the function returns an `int` and a fatal assertion needs a void function. That is enough: if the wait is still open, the next `waits` or interruption refuses to proceed, and the remaining expectations add context. The existing runs all end their wait. The two frame-limit runs end in the SIGTERM delivery and in `late()`, and the two sleeps end in an answer.

The third point is the interrupted call. When a signal in `ends_wait` arrives, `deliver` only clears `wait`, and the `Pending` stays on the stack. The scenario test then writes `host.wait = true;` and steps again, so a pause that the signal was meant to have ended simply continues. In the real arrangement ps2sim answers an interrupted pause with EINTR, and the program has to make a new call before it waits again.

I could pop the entry inside `deliver`, but `deliver` runs in the middle of a scheduler step, and the scheduler probably works with the reference it got from `top()` around that point. Removing the element there could leave that reference dangling. Keeping the entry until the step is over and retiring it from the test side is safer, and it also matches the order of events: the handler runs first, and only then is the call over.

So the fixture needs a small operation that stands for the handler having run. It asks `kernel.interrupted` about the waiting call, requires that this ends it, checks that the errno is EINTR, and pops the entry. The kernel's interface describes precisely this question, so the fixture lets the kernel decide instead of assuming the result. In the scenario test, the first pause is retired that way after SIGUSR2, and a second pause with its own id is what the console event on line 3 meets.

The frame-limit test is different and should keep its manual `host.wait = true`. There the program ignores SIGTERM, so the call really does go on, and the entry still on the stack is the right one. Its counts of 603 frames and 601 steps rest on that and need no change.

Once calls are retired properly, `waits` can insist on a clean start: no wait open and an empty stack. Consider a program that pauses, is signalled and then sleeps 5000 microseconds. With the present helpers the sleep lands on top of the dead pause, the stack holds two entries, and the sleep's answer pops one and leaves the pause behind. With the new rules the pause is gone before the sleep begins, the stack holds one entry, and it is empty after the answer. The fixture thereby handles one call at a time, which is all these tests use; nested calls from handlers would need a looser rule.

The last point is the record of answers. `answer` keeps `o.ret` and throws `o.err` away, so a sleep answered with 0 and a stray errno looks clean. Storing the pair costs nothing, and the sleep test can then compare both answers in full as `{0, 0}`. At present the second sleep is only counted through `answers.size()`, so its return value is not looked at.

Two new cases make the corrected behaviour count. In one, SIGUSR1 at frame 1 ends a pause and the program then sleeps 5 ms. The sleep starts at the first vertical blank and is shorter than a frame at 60 Hz, so the frame stays 1, the clock moves at least 5000 microseconds past the moment of waking, and the only answer from the scheduler is the sleep's.

In the other case, the same signal is delivered during a 50 ms sleep but is not in `ends_wait`. The delivery must be recorded, yet the call must stay where it is and be answered with 0 at frame 3, just as the undisturbed 50 ms sleep is. This is the counterpart of the interruption: it pins down that a signal alone does not end the call in this host.

One thing still has to be checked when building: `EINTR` needs `<cerrno>`, which I include directly instead of relying on `<csignal>` or another header to bring it in. Everything else uses the kernel's declared interface and googletest macros, and the scheduler itself stays as it is.

@@ -2,6 +2,7 @@
 // real kernel model (this process plays the program) and the null GS.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 struct Host : ps2sim::SchedulerHost {
     std::vector<ps2sim::Pending> stack;
-    bool wait = true;
+    bool wait = false; // no call yet: SchedulerTest::waits() makes one
     std::vector<std::pair<int, SignalOrigin>> delivered;
-    std::vector<int64_t> answers;
+    using Answers = std::vector<std::pair<long, int>>; // what each returned, and its errno
+    Answers answers;
     std::vector<int> seconds;
     int stuck_calls = 0, late_calls = 0;
     std::set<int> ends_wait; // signals that end the program's wait
@@ -28,12 +30,14 @@
     bool waiting() const override { return wait; }
     ps2sim::Pending &top() override { return stack.back(); }
     void answer(const ps2sim::Outcome &o) override {
-        answers.push_back(o.ret);
+        answers.emplace_back(o.ret, o.err);
         stack.pop_back();
         wait = false;
     }
     void deliver(int sig, SignalOrigin by) override {
         delivered.emplace_back(sig, by);
+        // The call stays on the stack while the step that sent the signal goes on;
+        // SchedulerTest::interrupted() takes it off.
         if (ends_wait.count(sig)) wait = false;
     }
     void second_signal(int sig) override { seconds.push_back(sig); }
@@ -72,23 +76,38 @@
         return std::make_unique<ps2sim::Scheduler>(kernel, *gs, pics, nullptr, warnings, limits,
                                                    std::move(script), frames, host);
     }
-    // The program waits in this call.
+    // The program waits in this call; the one before it is over. For
+    // ASSERT_NO_FATAL_FAILURE: without a waiting call there is nothing to step.
     void waits(Sys no, uint64_t a0 = 0) {
+        ASSERT_FALSE(host.wait) << "the program already waits in a call";
+        ASSERT_TRUE(host.stack.empty()) << "the call before this one is not over";
         ps2sim::Syscall c;
         c.id = ++ids;
         c.no = no;
         c.a[0] = a0;
         ps2sim::Pending p;
         ps2sim::Outcome o;
-        ASSERT_FALSE(kernel.call(c, p, o));
+        ASSERT_FALSE(kernel.call(c, p, o)) << "the call was answered at once";
         host.stack.push_back(p);
         host.wait = true;
     }
-    // Steps until the host's wait ends, at most n times; the steps taken.
+    // The program's handler has run for the signal that ended its wait: the kernel ends
+    // the call with EINTR, and the program may make its next one.
+    void interrupted() {
+        ASSERT_FALSE(host.wait) << "no signal ended the wait";
+        ASSERT_EQ(host.stack.size(), 1u);
+        ps2sim::Outcome o;
+        ASSERT_TRUE(kernel.interrupted(host.stack.back(), o));
+        EXPECT_EQ(o.err, EINTR);
+        host.stack.pop_back();
+    }
+    // Steps until the host's wait ends, which takes at most n steps; the steps taken.
     int run(ps2sim::Scheduler &s, int n) {
+        EXPECT_TRUE(host.wait) << "the program waits in no call";
         int i = 0;
         for (; i < n && host.wait; ++i)
             s.step();
+        EXPECT_FALSE(host.wait) << "the wait goes on after " << n << " steps";
         return i;
     }
 };
@@ -102,14 +121,15 @@
     auto s =
         make({event(1, ScriptEvent::signal, SIGUSR1, 1), event(1, ScriptEvent::signal, SIGUSR2, 2),
               event(1, ScriptEvent::console, 63, 3), event(3, ScriptEvent::end, 0, 4)});
-    waits(Sys::pause);
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::pause));
     run(*s, 10);
     EXPECT_EQ(kernel.frame(), 1);
     EXPECT_EQ(host.delivered,
               (std::vector<std::pair<int, SignalOrigin>>{{SIGUSR1, SignalOrigin::script},
                                                          {SIGUSR2, SignalOrigin::script}}));
     EXPECT_EQ(warnings.total(), 0) << "line 3 waits for the next step";
-    host.wait = true;
+    ASSERT_NO_FATAL_FAILURE(interrupted());
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::pause));
     s->step();
     EXPECT_EQ(warnings.total(), 1) << "console 63 is not allocated: the switch is refused";
     run(*s, 10);
@@ -125,7 +145,7 @@
 TEST_F(SchedulerTest, FrameLimitEndsOnceThenTheLateAreKilled) {
     host.ends_wait = {SIGTERM};
     auto s = make({}, 3);
-    waits(Sys::pause);
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::pause));
     run(*s, 10);
     EXPECT_EQ(kernel.frame(), 3);
     ASSERT_EQ(host.delivered.size(), 1u);
@@ -147,7 +167,7 @@
 // A wait that nothing can end is stuck at once, with no frame passing.
 TEST_F(SchedulerTest, AWaitNothingCanEndIsStuck) {
     auto s = make({});
-    waits(Sys::pause);
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::pause));
     s->step();
     EXPECT_EQ(host.stuck_calls, 1);
     EXPECT_EQ(kernel.frame(), 0);
@@ -157,14 +177,47 @@
 // vertical blank; a longer one lets vertical blanks pass.
 TEST_F(SchedulerTest, SleepsMoveTheClockAndAreAnswered) {
     auto s = make({});
-    waits(Sys::usleep, 5000);
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::usleep, 5000));
     EXPECT_EQ(run(*s, 10), 2);
-    EXPECT_EQ(host.answers, std::vector<int64_t>{0});
+    EXPECT_EQ(host.answers, (Host::Answers{{0, 0}}));
     EXPECT_EQ(kernel.frame(), 0);
     EXPECT_GE(kernel.now_ps(), int64_t(5000) * 1000000);
-    waits(Sys::usleep, 50000);
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::usleep, 50000));
     run(*s, 20);
-    EXPECT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(host.answers, (Host::Answers{{0, 0}, {0, 0}}));
     EXPECT_EQ(kernel.frame(), 3) << "50 ms at 60 Hz";
     EXPECT_EQ(host.stuck_calls, 0);
 }
+
+// A pause that a signal ended is over: the sleep the program makes next lasts its own
+// time from there, and the scheduler answers that sleep only.
+TEST_F(SchedulerTest, ASleepAfterAnInterruptedPauseIsAnswered) {
+    host.ends_wait = {SIGUSR1};
+    auto s = make({event(1, ScriptEvent::signal, SIGUSR1, 1)});
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::pause));
+    run(*s, 10);
+    EXPECT_EQ(kernel.frame(), 1);
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_NO_FATAL_FAILURE(interrupted());
+    const int64_t woken = kernel.now_ps();
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::usleep, 5000));
+    run(*s, 10);
+    EXPECT_EQ(host.answers, (Host::Answers{{0, 0}}));
+    EXPECT_TRUE(host.stack.empty());
+    EXPECT_EQ(kernel.frame(), 1);
+    EXPECT_GE(kernel.now_ps(), woken + int64_t(5000) * 1000000);
+    EXPECT_EQ(host.stuck_calls, 0);
+}
+
+// A signal that does not end the wait leaves the call where it is: the sleep goes on to
+// its end and is answered as if nothing had come.
+TEST_F(SchedulerTest, ASignalThatEndsNoWaitLeavesTheSleep) {
+    auto s = make({event(1, ScriptEvent::signal, SIGUSR1, 1)});
+    ASSERT_NO_FATAL_FAILURE(waits(Sys::usleep, 50000));
+    run(*s, 20);
+    ASSERT_EQ(host.delivered.size(), 1u);
+    EXPECT_EQ(host.delivered[0], std::make_pair(int(SIGUSR1), SignalOrigin::script));
+    EXPECT_EQ(host.answers, (Host::Answers{{0, 0}}));
+    EXPECT_TRUE(host.stack.empty());
+    EXPECT_EQ(kernel.frame(), 3);
+}
